The window-state tests try each rule too few times. A maximised or full-screen window is put back once, from the normal state, and is not looked at again afterwards. A game window shown while another window has the keyboard is tried once, only for Wayland and X11, and only its hide events are counted. Please cover repeated attempts, a large state requested from the minimised state, the remaining window system, and the show that must follow a hide. Also cover showing a game window that was really hidden, so that a rule that works only the first time is caught.

These tests guard two rules. A window of fixed size must not stay maximised or full screen, and a game window shown again while another window has the keyboard is mapped anew on Wayland but only raised elsewhere. Both rules are about what happens whenever the situation arises, yet the present checks exercise the triggering situation a single time. An implementation that reacts once and then stops would satisfy them.

For the first rule, `largeStatesAreUndone` sets the large state, waits with `QTRY_COMPARE` for `Qt::WindowNoState`, then minimises the window, waits 50 ms and expects `Qt::WindowMinimized`. The test ends there. The declaration of `keepNormalState` promises that it acts from now on, whenever the window becomes maximised or full screen. The first attempt alone does not show that, and neither does an attempt that only ever starts from the normal state.

There is a second weakness in that test. `QTRY_COMPARE` succeeds at the first moment the state is normal, which may be before the window system has delivered its own state changes. If a late change put the window back into the large state, the next line would overwrite it with the minimised state and the check might miss it. I therefore want to wait 50 ms after the state is undone and compare again, with the same pause the test already uses for minimising.

The simplest way to cover repetition is to run the whole sequence twice on the same window. The first round leaves the window minimised, so the second round automatically requests the large state from the minimised state. With the row "maximised", the present lines request `Qt::WindowMaximized` once and see normal, then minimised. The new lines see normal, still normal after the pause, and minimised, and then the same three results again, this time starting from a minimised window.

I considered requesting combined states such as minimised together with maximised. The header says a large state goes back to normal and minimising stays possible, but it does not say what should win when both flags are set at once. A check there would pin a guess, so I leave it out. I also leave out the window's size after the state is undone, because that depends on how the platform restores geometry.

For the second rule, the counter only looks at `QEvent::Hide`. Mapping anew means a hide followed by a show, and raising means neither of them. The present test infers the show from `isVisible()`, which gives the final state but not how many times the window was shown. Counting `QEvent::Show` as well describes the mapping directly, so the class becomes `MapCounter` with two counters. It lives in this file's anonymous namespace, so renaming it affects nobody else.

Whenever the window is visible before and after `applyVisible(true)`, the number of shows must equal the number of hides. That lets me keep the existing `hides` column and compare `counter.shows` with `counter.hides`, instead of adding a second column that always holds the same number. On the Wayland row, the first call gives one hide and one show. On the X11 row it gives zero of each, so a superfluous show there would now be noticed too.

The keyboard part also needs repetition. I put it in a loop of two rounds: the options window takes the keyboard, the arena is shown again, the arena takes the keyboard, and the arena is shown once more. Expected hides are `round * hides`, so Wayland goes from 1 in the first round to 2 in the second, while X11 stays at 0. Today the count is only ever compared with 1 or 0, so a remapping that works a single time would pass. The check that showing the window changes nothing while it has the keyboard stays, and now runs in both rounds.

Activating the options window moves into the loop, so the counter is installed before that activation rather than after it. This is harmless, because losing or gaining the keyboard is not a hide or a show of the widget. Each `applyVisible(true)` still runs only after `qWaitForWindowActive` has confirmed which window is active. I do not assert that the remapped arena receives the keyboard by itself, since that is the compositor's decision, and the test keeps activating the arena explicitly.

`WindowSystem` has a third value, `Other`, which the data function leaves out. The comment at the top of the file says that everywhere except Wayland the window is only raised, so the expected number of hides for it is 0. One more row covers that, and it would catch a condition written as "not X11" where "Wayland" was meant.

The last gap is a window that really was hidden. On Wayland in particular, a hidden window has no mapping to replace, so showing it should produce one show and no additional hide, even while the options window holds the keyboard. The new test `aHiddenWindowIsMappedOnce` runs for all three window systems. After `applyVisible(false)` it expects one hide, no show and an invisible arena. After `applyVisible(true)` it expects a visible arena with still one hide and now one show.

That test needs its own function, because its counts are the same for every window system and so do not fit the `hides` column of the existing data. It repeats a few lines of setup, which I accept, since the objects must live in the test body in a definite order. The comment at the top of the file should also mention repetition and the hidden window. The program itself needs no change; these checks only write down what its comments already promise.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A fixed-size window never stays maximised or full screen; a window shown again on Wayland while another window has
-// the keyboard is mapped anew (a compositor gives a mapping window the keyboard), elsewhere only raised.
+// A fixed-size window never stays maximised or full screen, however often that is tried; a window shown again on
+// Wayland while another window has the keyboard is mapped anew each time (a compositor gives a mapping window the
+// keyboard), elsewhere only raised; a hidden window is mapped once on any window system.
 #include "support/GameFixture.h"
 #include "qtview/FormWidget.h"
 #include "qtview/NormalState.h"
@@ -21,17 +22,20 @@
     explicit Window(runtime::Program &program) : runtime::Form(program, {QStringLiteral("Window"), 3000, 2000}) {}
 };
 
-// Counts the hide events of the widget it watches.
-class HideCounter : public QObject
+// Counts the hide and show events of the widget it watches: a window mapped anew gets one of each.
+class MapCounter : public QObject
 {
 public:
     int hides = 0;
+    int shows = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide)
             ++hides;
+        else if (event->type() == QEvent::Show)
+            ++shows;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -58,11 +62,16 @@
         qtview::keepNormalState(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setWindowState(state);
-        QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
-        window.setWindowState(Qt::WindowMinimized); // minimising stays possible
-        QTest::qWait(50);
-        QCOMPARE(window.windowState(), Qt::WindowMinimized);
+        // The first round starts from the normal state, the second from the minimised one.
+        for (int round = 1; round <= 2; ++round) {
+            window.setWindowState(state);
+            QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
+            QTest::qWait(50); // no late answer of the window system brings the large state back
+            QCOMPARE(window.windowState(), Qt::WindowNoState);
+            window.setWindowState(Qt::WindowMinimized); // minimising stays possible
+            QTest::qWait(50);
+            QCOMPARE(window.windowState(), Qt::WindowMinimized);
+        }
     }
 
     void aWindowShownAgainWithoutTheKeyboard_data()
@@ -71,6 +80,7 @@
         QTest::addColumn<int>("hides");
         QTest::newRow("Wayland: mapped anew") << qtview::WindowSystem::Wayland << 1;
         QTest::newRow("X11: raised") << qtview::WindowSystem::X11 << 0;
+        QTest::newRow("other: raised") << qtview::WindowSystem::Other << 0;
     }
 
     void aWindowShownAgainWithoutTheKeyboard()
@@ -84,20 +94,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&arena));
         QWidget options;
         options.show();
+
+        MapCounter counter;
+        arena.installEventFilter(&counter);
+        for (int round = 1; round <= 2; ++round) {
+            options.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&options));
+            arena.applyVisible(true);
+            QCOMPARE(counter.hides, round * hides);
+            QCOMPARE(counter.shows, counter.hides);
+            QVERIFY(arena.isVisible());
+
+            // Shown again while it has the keyboard: nothing to do on any window system.
+            arena.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&arena));
+            arena.applyVisible(true);
+            QCOMPARE(counter.hides, round * hides);
+            QCOMPARE(counter.shows, counter.hides);
+        }
+    }
+
+    void aHiddenWindowIsMappedOnce_data()
+    {
+        QTest::addColumn<qtview::WindowSystem>("windowSystem");
+        QTest::newRow("Wayland") << qtview::WindowSystem::Wayland;
+        QTest::newRow("X11") << qtview::WindowSystem::X11;
+        QTest::newRow("other") << qtview::WindowSystem::Other;
+    }
+
+    void aHiddenWindowIsMappedOnce()
+    {
+        QFETCH(qtview::WindowSystem, windowSystem);
+        GameFixture game;
+        qtview::FormWidget arena(game.form<Window>(), {}, windowSystem);
+        arena.applyVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&arena));
+        QWidget options;
+        options.show();
         options.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&options));
 
-        HideCounter counter;
+        MapCounter counter;
         arena.installEventFilter(&counter);
+        arena.applyVisible(false);
+        QVERIFY(!arena.isVisible());
+        QCOMPARE(counter.hides, 1);
+        QCOMPARE(counter.shows, 0);
         arena.applyVisible(true);
-        QCOMPARE(counter.hides, hides);
         QVERIFY(arena.isVisible());
-
-        // Shown again while it has the keyboard: nothing to do on any window system.
-        arena.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&arena));
-        arena.applyVisible(true);
-        QCOMPARE(counter.hides, hides);
+        QCOMPARE(counter.hides, 1);
+        QCOMPARE(counter.shows, 1);
     }
 };
 
